The partial transfer dialog shows each company's size in its own row, but it does not say what the ticked companies amount to together. Somebody choosing what to move to another disk has to add up the Skupaj column by hand, and in a long list ticked rows scroll out of sight. Show under the grid how many of the listed companies are ticked and their total size in MB, in the same number format as the grid. It must follow each tick and be right after the table is reloaded. The grid, the buttons and the transfer itself stay as they are.

The dialog is where the user decides how much data leaves the data folder, and it holds all the figures for that decision. Podatki, Podmape, Ostalo and Skupaj are columns 4 to 7 of mt, and the proxy presents them in MB. What is missing is the sum over the ticked rows. The layout consists of laMapa, the grid and the row of buttons, and none of these tells the user what the current choice comes to.

Take five companies, two of them ticked, with Skupaj values of 1200.25 and 34.25. At present the user sees those two amounts in their rows and has to add them. With the new label the dialog reads "Izbrana podjetja: 2 od 5, skupaj (MB): 1.234,50". If both ticks are cleared, it reads "Izbrana podjetja: 0 od 5, skupaj (MB): ----", because format_megabytes gives "----" for nothing. That is the sign the grid already uses for an absent size, so the empty case needs no wording of its own.

I compute the sum from the presentation proxy and not from mt directly. Walking mt with first() and next() would move the dataset's cursor, and the model's follow_selection keeps that cursor in step with the current row of the grid, so a mere recount could make the selection jump. Reading by model index avoids this. The tick comes from CheckStateRole, which is what the box itself shows. The amount comes from EditRole, which should be the plain number, whereas the display text is formatted and would have to be parsed back.

The count and the sum need the position of Skupaj, so I add kTotalColumn next to kPrenosColumn and kFirstSizeColumn. The comment there already warns that a change of the column order must be carried into the constants and the captions. The new constant belongs in that warning, otherwise a later reordering could silently add up the wrong column.

The class declaration stays untouched, so the label is a local of the constructor, owned by the dialog and given an object name as laMapa is. Code that wants it, a test above all, can find it by that name. For the same reason the update is a lambda connected to signals and not a new member function. This also has a practical advantage: a tick can come from a click on the box, from Space or from a double click, and listening to the model covers them all without a call in each handler.

Two signals matter. A changed tick arrives as dataChanged, and a reload most likely arrives as modelReset, since reload() is documented as showing the dataset afresh. The grid depends on the same notifications to repaint, so the label should be stale only where the grid would be stale too. I also set the text once in the constructor, where mt has no rows yet and the label reads "Izbrana podjetja: 0 od 0, skupaj (MB): ----" until the rows come in.

Every recount walks all rows, which is cheap for one tick but worth limiting while the table is being filled. The model is already attached to mt when the caller fills it, so each written field probably raises its own dataChanged. I therefore react only when the changed range includes the Prenos column. The sizes are written during the fill, and the reload that follows the fill recounts everything, so ignoring size-only changes loses nothing.

Destruction needs a little thought because mt is a member of the dialog, while the models and the label are its child objects. The end of mt may make the model announce a reset while the dialog is already being torn down. The lambda therefore captures the proxy and the label as plain pointers and does not go through the dialog. The label is also the context object of both connections, so they end with it. At the time mt goes away the child objects still exist, so such a late recount would simply find no rows.

I considered showing the target's free space beside the total, but asking a network folder for it could block the dialog, and it would also have to follow each choice of folder. I also leave actPrenos enabled when nothing is ticked: run_partial_transfer makes its own checks, and disabling the action would change what happens when it is triggered with an empty choice. The new line informs and does not restrict.

A test should find the label by its object name after the dialog is shown and check the text with nothing ticked. It should then call toggle_current, as the existing tests do, and expect a count of 1 with that row's Skupaj value. Ticking a second row should give the sum of both, and clearing one should take its amount off again. It is also worth checking that the current row of the grid is the same before and after a recount, because that is the reason for reading through the proxy.

@@ -3,8 +3,9 @@
  * folder, and hands both to run_partial_transfer. partial_transfer_dialog checks the companies
  * database, finds the hidden folder, reads the last target from the ini, fills the dialog's table
  * mt and runs the dialog. The grid reads mt through two layers, a dataset model and a presentation
- * proxy, and ticks travel back the same way. PrenosPodj carries the count of moved companies out
- * of the dialog; when it is above zero the main form's register is loaded again.
+ * proxy, and ticks travel back the same way. A line under the grid tells how many companies are
+ * ticked and what they come to in MB. PrenosPodj carries the count of moved companies out of the
+ * dialog; when it is above zero the main form's register is loaded again.
  */
 #include "backup/transfer/partial_transfer_form.h"
 
@@ -41,9 +42,11 @@
 const QString kPartialTransferSection = QStringLiteral("PRENOS_PODATKOV");
 constexpr int kPrenosColumn = 0;
 // Columns from here on hold amounts: Podatki, Podmape, Ostalo and Skupaj are 4 to 7 in the order
-// of mt. A change of that order must be carried into this constant, kPrenosColumn and the
-// captions.
+// of mt. A change of that order must be carried into this constant, kPrenosColumn, kTotalColumn
+// and the captions.
 constexpr int kFirstSizeColumn = 4;
+// Skupaj, the whole size of a company; the total of the ticked companies is made from it.
+constexpr int kTotalColumn = 7;
 
 // The grid's presentation of mt: Prenos as a check box, the sizes in MB with "----" for
 // none, and the captions. Writes go to the dataset's own model.
@@ -89,6 +92,33 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// What the user has ticked so far: the number of companies and their sizes added up.
+struct TickedCompanies {
+    int count = 0;
+    double megabytes = 0;
+};
+
+// Reads the grid's presentation by index and not mt by its cursor, which would take the grid's
+// current row along. EditRole gives the plain number of a size, not its formatted text.
+TickedCompanies ticked_companies(const QAbstractItemModel& model) {
+    TickedCompanies ticked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, kPrenosColumn).data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+        ++ticked.count;
+        ticked.megabytes += model.index(row, kTotalColumn).data(Qt::EditRole).toDouble();
+    }
+    return ticked;
+}
+
+// The line under the grid. With nothing ticked the size is "----", as in the grid.
+QString ticked_text(const QAbstractItemModel& model) {
+    const TickedCompanies ticked = ticked_companies(model);
+    return QStringLiteral("Izbrana podjetja: %1 od %2, skupaj (MB): %3")
+        .arg(ticked.count)
+        .arg(model.rowCount())
+        .arg(format_megabytes(ticked.megabytes));
+}
 
 // An empty folder stays empty, because adding a slash would turn it into the root. "D:/data"
 // becomes "D:/data/", while a path already ending in either kind of slash is returned as it is.
@@ -120,6 +150,19 @@
 
     laMapa = new QLabel(this);
     laMapa->setObjectName(QStringLiteral("laMapa"));
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("laIzbrano"));
+    // Holds the two objects and not the dialog: mt ends before the dialog's child objects do, and
+    // the model may still announce a reset then.
+    const auto show_ticked = [ticked, model = view_model_] { ticked->setText(ticked_text(*model)); };
+    // Only a change of the ticks counts here. The sizes are written while mt is being filled, and
+    // the reload after that brings the line up to date.
+    connect(view_model_, &QAbstractItemModel::dataChanged, ticked,
+            [show_ticked](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= kPrenosColumn && last.column() >= kPrenosColumn) show_ticked();
+            });
+    connect(view_model_, &QAbstractItemModel::modelReset, ticked, show_ticked);
+    show_ticked();
     actIzbiraMape = new QAction(QStringLiteral("Izbira mape"), this);
     actIzbiraMape->setObjectName(QStringLiteral("actIzbiraMape"));
     actPrenos = new QAction(QStringLiteral("Prenos podatkov na drug cilj"), this);
@@ -148,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laMapa);
     layout->addWidget(grid_, 1);
+    layout->addWidget(ticked);
     layout->addLayout(buttons);
     resize(900, 500);
 }
